Texts in the list box are drawn at full length, whatever the list's "width" says. A long entry spills out on both sides of its row, over whatever lies beside the list, and a click on the spilled part does nothing because the mouse area stops at that width.

Shorten an entry that is too wide for its row and end it with three dots. Entries that fit must look as they do today, and a list with a zero or negative "width" keeps its texts whole. Scripts must still get the complete text from messages and queries.

`Draw` takes the string of each visible row straight from `items` and hands it to `PrintTextAt` with scale 1 and align 2, which centres it on `x`. Nothing between those two steps looks at `width`. `RowAt`, on the other hand, gives each row a box of that width: its comment puts the first row of a list at (400, 300) with width 128 between x 336 and 464. The picture and the mouse area therefore agree only while the texts happen to be short.

A worked example shows the mismatch. I assume a font in which every character, the space and the dot included, advances 10 units. "Moonlight harbour" has 17 characters, so it is 170 wide and runs from 315 to 485 when centred on 400. That is 21 units past the box on each side. Those parts lie over the neighbouring picture, and a press on them misses the row.

The value to fit into is already there, because `width` is read from the layer element and describes how wide a row is for the mouse. Using it for the text as well needs no new attribute and makes both sides agree. A separate text width would allow finer tuning, but it would also let the two drift apart again, and every layer would have to set it before anything improved. The header gives 128 as the default, so a layer that leaves "width" out also gets its long texts shortened at 128. That visible change is intended.

I considered shrinking the text instead, since `PrintTextAt` takes a scale. Rows would then have different letter sizes in one list, and a very long entry would become unreadable. Cutting the text and marking the cut with dots keeps all rows in one size. The cost is that two entries with the same long beginning can look alike, and the remedy for that is a wider list in the layer file.

The shortening belongs in `Draw` and not at the point where a text enters the list. The strings in `items` are what scripts add, select, delete and rename by equality, and what "CurrentItem" answers, so a shortened copy there would break those lookups. `Draw` therefore makes its own string for the row and leaves `items` alone. The local name `text` stays, so anything later in the loop body that prints it uses the same shortened string. The glow pass probably does so, and it has to match the first print exactly to lie on top of it.

The order inside the loop matters. The selected row uses `activeFont` and the others use `normalFont`, and the two can have different advances. I measure after `SetCurrentFont`, with the font that `GetCurrentFont` returns, so the result belongs to the font that is about to draw. One entry may then be whole while unselected and shortened while selected, which is right if the active font is wider. If no font is current, the text goes through unchanged, and the print functions draw nothing in that case anyway.

The strings are UTF-8, so removing single bytes could leave half a character in front of the dots. `DropLastUtf8Character` first removes the trailing continuation bytes, those of the form 10xxxxxx, and then the lead byte. An "é" of two bytes thus goes as one unit. Spaces left at the end are removed too, because a gap before the dots looks like a mistake.

With the same assumed font and a width of 128, `FitRowText` shortens "Moonlight harbour" step by step. "Moonlight h" plus three dots is 14 characters, or 140, which is still too wide. The next step drops the "h" and then the space, and "Moonlight..." is 12 characters, or 120, which fits. Centred on 400 it runs from 340 to 460, inside the box. An entry of 12 characters is also 120 wide, and the first comparison returns it untouched, as it does for a width of exactly 128.

Two limits need a decision. A `width` of 0 or less gives no usable limit, so the text stays whole; otherwise such a list would turn into rows of dots. If the width is positive but smaller than the dots themselves, the loop ends with nothing kept and the row shows the dots alone, because an empty row would hide that an entry exists. Measuring happens on every draw, but a text that fits costs one measurement, and only the few visible rows are measured. Storing the result would mean tracking font reloads and selection changes, which is not worth it here.

A test should use a font with known advances and pin down a text exactly as wide as the row, one that is a character too wide, one whose cut falls on a multi-byte character, and one whose cut falls after a space. It should also check that "CurrentItem" and `GetItems` still give the full string after a draw. How the drawn string is best observed still has to be checked; the built glyph count from the font code is a likely candidate. Row positions, alphas and the hit boxes need no new expectations, since the only thing that changes near `RowAt` is its comment.

@@ -3,7 +3,8 @@
  * Messages change the texts, the selection and the window; a scroll moves the window at once, and
  * Update then only runs the offset and the alphas that make the move look gradual. VisibleRows
  * turns this state into positions for Draw, while RowAt does the reverse for the mouse. Index -1
- * means that no text is selected.
+ * means that no text is selected. Draw shortens a text that is too wide for its row; the list
+ * itself, and with it every message and query, keeps the whole text.
  */
 #include "controls/ListBox.h"
 
@@ -51,6 +52,39 @@
     }
     if (!found)
         LogProblem(list, std::string("no \"") + attribute + "\" in <" + element->ValueStr() + ">");
+}
+
+// Put in place of the end of a text that is too wide for its row.
+const char* const kCutMark = "...";
+
+// Removes the last character of a UTF-8 text with all of its bytes, so that no half character is
+// left at the end.
+void DropLastUtf8Character(std::string& text)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text as a row of the given width shows it in the current font: whole when it fits, otherwise
+// cut at the end and marked with dots. With 10 units for every character and a width of 128,
+// "Moonlight harbour" (170) becomes "Moonlight..." (120). A width of 0 or less sets no limit.
+std::string FitRowText(const std::string& text, int rowWidth)
+{
+    const BitmapFont* font = GetCurrentFont();
+    if (!font || rowWidth <= 0 || GetStringWidthInFont(text, font) <= rowWidth)
+        return text;
+    std::string kept = text;
+    do {
+        DropLastUtf8Character(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && GetStringWidthInFont(kept + kCutMark, font) > rowWidth);
+    // In a row too narrow even for the dots they are shown alone, so that the entry is still seen.
+    return kept + kCutMark;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     curveOut.CalculateGradient();
     if (!element)
         return;
+    // The width of a row, both for the mouse and for the text drawn in it.
     ReadIntAttribute(element, "width", width);
     ReadIntAttribute(element, "step", step);
     ReadIntAttribute(element, "numOfItems", numOfItems);
@@ -287,10 +322,12 @@
     const bool glowing = scrollMode == Still || minAlpha != 0.0f || maxAlpha != 0.0f;
     const float x = static_cast<float>(_position.x);
     for (const Row& row : VisibleRows()) {
-        const std::string& text = items[static_cast<std::size_t>(row.index)];
         const bool selected = row.index == current;
         PushAlpha(row.alpha);
         SetCurrentFont(selected ? activeFont : normalFont);
+        // Fitted only after the font is set: the two fonts may differ in width, so a text can be
+        // whole in one and shortened in the other.
+        const std::string text = FitRowText(items[static_cast<std::size_t>(row.index)], width);
         PrintTextAt(x, row.y, text, 1.0f, 2, true);
         if (selected && glowing) {
             // The sine is brought into 0 to 1, so the glow swings between minAlpha and maxAlpha;
@@ -309,7 +346,8 @@
 }
 
 // Boxes are centred on the resting rows and do not overlap: at (400, 300) with width 128 and step
-// 50, the first row takes x 336 to 464 and y 275 to 324, the second y 225 to 274.
+// 50, the first row takes x 336 to 464 and y 275 to 324, the second y 225 to 274. Draw fits the
+// texts into the same width, so that a long one does not stick out to where a press would miss it.
 int ListBox::RowAt(const IPoint& point) const
 {
     for (int k = first; k <= last; ++k) {
